The store preview benchmark measures only a turntable that is already open and settled. The expensive moments are when the preview first appears and when the player picks another product. The first falls in warm-up frames that are not timed, and the second never happens at all.

Please make the benchmark report how long opening the preview takes, and add a run in which the product is replaced at regular intervals. That run should show the mean and worst time and the allocations of replacing frames apart from ordinary ones. The existing counters of the two present runs should keep their meaning.

BM_StorePreviewFrame has two arguments today. With 0 it measures the game scene alone, and with 1 it adds the turntable showing the default skin. In the second case the turntable is instantiated, initialised and given its product once, then 30 frames run before any counter starts. Every measured frame therefore sees a preview whose target, product object and first draws already exist.

That answers what an open preview costs per frame, but it leaves out two moments a player is more likely to notice. One is opening the preview: the turntable is built, Init makes the render target, SpawnProduct builds the product, and the next frame is the first to draw all of it. The other is picking another product, where SpawnProduct destroys the previous object and builds a new one. The first is swallowed by the warm-up loop, and the second has no counterpart in the measured loop.

Adding the replacements to the existing argument 1 would be the shortest route, but it would change what frame_ms and allocs_per_frame mean there, and figures taken earlier for that case would no longer be comparable. I prefer a third argument, 2, which opens the same turntable and calls SpawnProduct again every 30 frames. The condition for the turntable is state.range(0) != 0, so argument 2 gets the set-up without touching it, and a second flag, withSwaps, marks the new behaviour.

An average over the whole run would hide the very thing the new run is for. With 600 iterations and a replacement every 30 frames there are 20 replacing frames. If each of them took 20 ms longer than the rest, frame_ms would rise by only 400 / 600, roughly 0.67 ms, which looks like a slightly slower scene rather than a visible hitch. So I keep two accumulators, one for frames that replace the product and one for frames that do not, and report a mean, a maximum and an allocation count for each.

A small FrameCost struct holds the sums, because both kinds of frame need the same arithmetic and the same three counters. Its Report takes the prefix, so the run yields swap_ms, swap_max_ms and swap_allocs beside steady_ms, steady_max_ms and steady_allocs. It returns early when it has no frames, which avoids a division by zero if someone lowers the iteration count so far that every frame is a replacing one. The steady figures matter as a baseline: a maximum for the replacing frames says little unless the slowest ordinary frame of the same run stands next to it.

The replacement itself has to fall inside the timed span. I take the start time, call SpawnProduct if this frame is due, then run rt.Frame() and glFinish() as before. The building work, the first draw of the new object and the deferred destruction of the old one, which the runtime handles at the end of its frame, then all land in one sample. Calling SpawnProduct before taking the time would lose the build, which is probably a large part of the cost.

Which frames count as replacing ones follows from frames % kFramesPerSwap == 0, tested before frames is incremented. Frame 0 replaces the product, frames 1 to 29 do not, frame 30 does again, and the last replacement of a 600-frame run is at frame 570. That gives 20 samples of one kind and 580 of the other. Under argument 1 withSwaps is false, so SpawnProduct is not called in the loop, and the only extra work per frame is two more reads of the allocation counter and a few additions on the stack.

The new run respawns the same ProductData, sunny, instead of alternating between two skins. StorePreview3D documents SpawnProduct as destroying the previous product object and building the template afresh, so the same product should still exercise the full path. What it leaves out is any cost of a mesh or material seen for the first time, and the file comment says plainly that the product is built anew, not that it is a different skin. The first replacement may also allocate memory that later ones reuse, since the old object is still alive while the new one is being built, and swap_max_ms keeps such a sample visible.

For the opening I time from just before the turntable is instantiated to the end of the first warm-up frame, after its glFinish(). I do this inside the existing 30-frame loop with a check for i == 0, so the number of warm-up frames does not change and rss_kib is still read after the same 30 frames. The span contains one whole frame of the game scene as well, so open_ms is to be compared with the frame_ms of argument 0, and the comment says that it includes the first frame.

One detail would otherwise spoil that figure. Before the turntable is made, the driver may still be working on the last menu frame, and the first glFinish() inside the span would then wait for work that does not belong to the preview. An extra glFinish() right before the start time is taken settles this. I place it after the resident memory reading, so the baseline for rss_kib is taken at the same moment as today.

The existing counters stay as they are. frame_ms still sums every measured frame and divides by n, and allocs_per_frame still spans the whole loop, window.Present() included. The per-kind allocation counts cover only the timed span, so they can come out slightly lower than allocs_per_frame if Present allocates. I set the new counters after the existing ones, because inserting a counter probably allocates too and should not leak into allocs_per_frame. For argument 2 the old frame_ms, cpu_ms and allocs_per_frame are means over both kinds of frame, which the comment also states.

There is no pass or fail threshold here, and times depend on the machine and the GL driver, so the check is on structure. Argument 0 should report the same counters as now, argument 1 should add only open_ms, and argument 2 should show open_ms, the target and memory figures and the six split counters. As a consistency check, swap_ms times 20 plus steady_ms times 580, divided by 600, should equal that run's frame_ms up to rounding, because both are fed from the same sample.

@@ -4,15 +4,23 @@
 //   BM_StorePreviewFrame/0  the game scene alone
 //   BM_StorePreviewFrame/1  the same with the turntable showing the default skin into its
 //                           target, shaped as the store page's preview (512x463)
+//   BM_StorePreviewFrame/2  the same with the product built anew every kFramesPerSwap
+//                           frames, as when the player goes through the store's cells
 // Each reports frame_ms (the whole frame, waiting for the GL driver to finish, so a
 // software driver's drawing counts), cpu_ms (building and submitting draws, measured in
-// the renderer), draw_calls and allocs_per_frame; /1 also reports target_kib (the colour
-// and depth storage of the target) and rss_kib (resident memory the turntable added,
-// read after its first frames). Needs a display: Xvfb, or SDL's offscreen EGL driver,
-// which is chosen when DISPLAY is unset.
+// the renderer), draw_calls and allocs_per_frame; /1 and /2 also report target_kib (the
+// colour and depth storage of the target), rss_kib (resident memory the turntable added,
+// read after its first frames) and open_ms (making the turntable and its product, with
+// the first frame that shows them).
+// The means of /2 cover all its frames; it also reports them split in two kinds, swap_*
+// for the frames that build the product and steady_* for the others: *_ms (mean),
+// *_max_ms (the slowest) and *_allocs (heap allocations per frame, Present left out).
+// Needs a display: Xvfb, or SDL's offscreen EGL driver, which is chosen when DISPLAY is
+// unset.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +44,40 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+/// Frames from one build of the product to the next in /2.
+constexpr uint64_t kFramesPerSwap = 30;
+
+double MillisecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+/// What the frames of one kind cost: those that swap the product, or the others.
+struct FrameCost {
+  double totalMs = 0;
+  double worstMs = 0;
+  uint64_t allocs = 0;
+  uint64_t frames = 0;
+
+  void Add(double ms, uint64_t frameAllocs) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    allocs += frameAllocs;
+    ++frames;
+  }
+  /// Sets the counters <kind>_ms, <kind>_max_ms and <kind>_allocs; none without frames.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (frames == 0) return;
+    state.counters[kind + "_ms"] = totalMs / double(frames);
+    state.counters[kind + "_max_ms"] = worstMs;
+    state.counters[kind + "_allocs"] = double(allocs) / double(frames);
+  }
+};
+
 void BM_StorePreviewFrame(benchmark::State& state) {
   const bool withTurntable = state.range(0) != 0;
+  const bool withSwaps = state.range(0) == 2;
   LogCapture quiet;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pogo_store_preview_bench";
   std::filesystem::remove_all(dir);
@@ -72,6 +112,9 @@
     sunny.previewPrefab = Templates::Get("Skin.Default.Graphics");
     StorePreview3D* preview = nullptr;
     long rssBefore = bench::CurrentRssKiB();
+    glFinish();  // drawing still queued for the menu is not part of the opening
+    const auto openStart = BenchClock::now();
+    double openMs = 0;
     if (withTurntable) {
       preview = Instantiate(Templates::Get("StorePreview.Turntable"))->GetComponent<StorePreview3D>();
       preview->textureAspect = 420.0f / 380.0f;  // the store page's preview rectangle
@@ -81,6 +124,7 @@
     for (int i = 0; i < 30; ++i) {
       rt.Frame();
       glFinish();
+      if (i == 0) openMs = MillisecondsSince(openStart);
       window.Present();
     }
     const long rssAdded = bench::CurrentRssKiB() - rssBefore;
@@ -89,12 +133,18 @@
     double frameMs = 0, cpuMs = 0;
     int drawCalls = 0;
     uint64_t frames = 0;
+    FrameCost swaps, steady;
     const uint64_t allocs0 = bench::MainThreadAllocationCount();
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const bool swapFrame = withSwaps && frames % kFramesPerSwap == 0;
+      const uint64_t frameAllocs0 = bench::MainThreadAllocationCount();
+      const auto t0 = BenchClock::now();
+      if (swapFrame) preview->SpawnProduct(&sunny);
       rt.Frame();
       glFinish();
-      frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = MillisecondsSince(t0);
+      (swapFrame ? swaps : steady).Add(ms, bench::MainThreadAllocationCount() - frameAllocs0);
+      frameMs += ms;
       cpuMs += renderer.stats().cpuMilliseconds;
       drawCalls = renderer.stats().drawCalls;
       window.Present();
@@ -109,12 +159,17 @@
       const Texture& t = *preview->Texture;
       state.counters["target_kib"] = double(t.width()) * t.height() * (4 + t.depthBits() / 8) / 1024.0;
       state.counters["rss_kib"] = double(rssAdded);
+      state.counters["open_ms"] = openMs;
+    }
+    if (withSwaps) {
+      swaps.Report(state, "swap");
+      steady.Report(state, "steady");
     }
   }
   window.Close();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StorePreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_StorePreviewFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
